The tree record tests compare reused records with fresh ones, but leave neighbouring promises unchecked. Parsing into a caller's sink and parsing a single record line should give the same records as a fresh parse, and neither is tested here. No failing line stands between good ones, and no reply is parsed into the reused buffer after a failure. A line walk that its callback stops early is untested, and metric labels and properties are compared by count only. Please cover these cases, so that a parser change cannot make the routes disagree unnoticed. Keep the present checks.

The file compares fast paths with plain ones: the one-pass line cutter with a naive split, and reused records with freshly built ones. That is the right shape of test, because neither side needs hand-written expected values. What is missing is coverage of the other routes through the same parsers, and of what happens when a walk or a parse ends early.

I start with the line walk. `OnePassSplit` passes `ForEachRecordLine` a callback that always returns true, and it throws away the walk's own result. The walk is documented to go on until the callback returns false, and to return false in that case. So a walk that ignored the stop, or returned the wrong value, would still pass here.

The smallest way to cover this is a `stopAt` parameter on both splitters, counted from 1, with 0 meaning no stop. In `PlainSplit` the loop breaks once `lines.size()` equals `stopAt`. In `OnePassSplit` the callback returns `lines.size() != stopAt`. Both comparisons run just after a line has been pushed, so the size is at least 1 and the default 0 can never match. The calls that pass two arguments therefore cut as they do now.

`OnePassSplit` also checks the walk's result. It expects true when no stop was asked for, or when fewer than `stopAt` lines came out, and false otherwise. Because this check sits in the helper, the calls without a stop gain it too: they now require the walk to report that it finished.

Take the reply "a;b\r\nc;d\r\n". Today both splitters return two lines, a and b, then c and d, and nobody looks at the walk's result. With `stopAt` 1, both must return just the first line and the walk must return false. With `stopAt` 3 there are only two lines, so both are returned and the walk must return true. If the walk carried on after the stop, the callback would push the second line and the comparison with the plain split would fail.

I use the random replies for the stops and derive `stopAt` from `round % 3`, which gives 1, 2 or 3. Drawing it from `rng` would shift the sequence and change the replies that the test generates now. The random lengths go up to 80 characters, so a stop can fall in the part the walk reads eight bytes at a time or in the bytes left over. Some replies hold fewer lines than `stopAt`, which covers the walk that finishes although a stop was requested.

Next come the parsers. Besides the reused buffer, devices, objects and instances can be parsed into an `IRecordSink`, and a single `RecordLine` can be parsed on its own with `ParseRecordLine`. The header promises the same results and the same checks for both. Groups have neither route, so the new helper is only called for the other three kinds.

The sink needs an implementation in the test. `CNewNodeSink` owns new nodes: `Add` appends one, `DropLast` destroys the last one, and `Size` is the length of its vector. `Start` only reserves space, since the expected number is documented as a hint. I do not assert anything about that hint, because its exact value is not part of the promise about equal records. The class is `final` because the interface has a protected non-virtual destructor and nothing should derive from the test sink.

`ExpectSinkAndLinesLikeFresh` parses each reply freshly once and holds the other two routes to that result. For the sink it compares the returned count, the size and the fields of every record. For single lines it walks the reply with `ForEachRecordLine`, parses each line into a default record and stops at the first failure. The walk must finish exactly when the fresh parse returns a count that is not negative, and the number of lines parsed must match the number of fresh records. I create a new sink for every reply, since the interface has no way to clear one.

The position passed to `ParseRecordLine` is the number of lines already parsed. This matters for objects, which take their position when the order field is absent. In the reply with "Short;" and "After;", the fresh parse should give the orders 0 and 1, and both other routes have to agree. A parser that forgot the position would give both records the same order, and the second comparison would fail.

Failure is the other gap. In the instance case the failing line is the only record line of its reply, and that reply is the last one. So an instance parse that dropped too many records would go unnoticed there, as would one that left something behind for the next reply. The new replies put a failing line after a full record and before another good line, and then parse two short records.

For the reused buffer the second short record is the interesting one. The failing line is the second record line of its reply, so it is parsed into the buffer's second record before being taken back. The next reply's "After" record then gets that same storage. If, for objects, the 2005 of the failed "Case" line survived, the fields of "After" would differ from those of a fresh node. Here the new lines need no new helper, since `ExpectReuseLikeFresh` already keeps one buffer across all replies.

I write no literal -1 into these tests. The failing lines put a non-numeric text or "-1" where the good line has a number, which the parsers probably reject, but the oracle is the fresh parse in any case. Repeating the rules for each field would tie this file to the record format, which probably belongs in the tests of the parsers themselves. What must hold here is that all routes accept and reject the same lines and keep the same records.

One comparison is weaker than it looks. For instances, `Fields` includes only the sizes of `metricLabels` and `properties`, so two records holding the same number of entries with different texts compare as equal. I keep the sizes, which mark where one list ends and the other begins, and append each pair as well. The lists are probably empty for most records in these tests, but the string then does stand for the whole content.

The opening comment has to change too, because it speaks of reused records alone. The sink class uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly, and `<string_view>` for the type already used in the signatures. The existing replies and expectations stay in place; the new cases stand beside them, in tests of their own where they concern records.

@@ -1,9 +1,12 @@
-// The tree record parsers' one-pass line cutting and their reused records: both must give
-// exactly what a plain line and field split and freshly built records give.
+// The tree record parsers' one-pass line cutting and their other ways to hand out records
+// (reused ones, a caller's sink, single lines): all must give exactly what a plain line and
+// field split and freshly built records give.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/tree_records.h"
@@ -13,7 +16,9 @@
 
 // The plain reading: lines end at "\r\n", text after the last one is no line, lines without
 // ";" are skipped, and a line's fields are cut at ";" with a final ";" opening no field.
-std::vector<std::vector<std::string>> PlainSplit(std::string_view reply, std::size_t maxFields) {
+// Nothing is read after line `stopAt` (counted from 1; 0: no stop).
+std::vector<std::vector<std::string>> PlainSplit(std::string_view reply, std::size_t maxFields,
+                                                 std::size_t stopAt = 0) {
     std::vector<std::vector<std::string>> lines;
     std::size_t pos = 0;
     while (true) {
@@ -31,19 +36,23 @@
             p = semi + 1;
         }
         lines.push_back(std::move(fields));
+        if (lines.size() == stopAt) break;
     }
     return lines;
 }
 
-std::vector<std::vector<std::string>> OnePassSplit(std::string_view reply, std::size_t maxFields) {
+// The same by the one-pass walk, whose result must tell whether it was stopped.
+std::vector<std::vector<std::string>> OnePassSplit(std::string_view reply, std::size_t maxFields,
+                                                   std::size_t stopAt = 0) {
     std::vector<std::vector<std::string>> lines;
-    ForEachRecordLine(reply, [&](const RecordLine& line) {
+    const bool finished = ForEachRecordLine(reply, [&](const RecordLine& line) {
         std::vector<std::string> fields;
         for (std::size_t i = 0; i < line.FieldCount(maxFields); ++i)
             fields.emplace_back(line.Field(i));
         lines.push_back(std::move(fields));
-        return true;
+        return lines.size() != stopAt;
     });
+    EXPECT_EQ(finished, stopAt == 0 || lines.size() < stopAt) << reply;
     return lines;
 }
 
@@ -80,6 +89,10 @@
         ASSERT_EQ(OnePassSplit(reply, RecordLine::kMaxCuts),
                   PlainSplit(reply, RecordLine::kMaxCuts))
             << round;
+        const std::size_t stopAt = static_cast<std::size_t>(round % 3) + 1;
+        ASSERT_EQ(OnePassSplit(reply, RecordLine::kMaxCuts, stopAt),
+                  PlainSplit(reply, RecordLine::kMaxCuts, stopAt))
+            << round << " stopped at " << stopAt;
     }
 }
 
@@ -105,8 +118,56 @@
              std::to_string(i->commandsEnabled) + std::to_string(i->hasTrackingData) + "|" +
              std::to_string(i->realSiteType) + "|" + std::to_string(i->metricLabels.size()) + "|" +
              std::to_string(i->properties.size());
+        for (const auto& [value, label] : i->metricLabels)
+            s += "|" + std::to_string(value) + "=" + label;
+        for (const auto& [key, value] : i->properties) s += "|" + key + "=" + value;
     }
     return s;
+}
+
+// A sink of new nodes that it owns; a record taken back is destroyed.
+template <typename T>
+class CNewNodeSink final : public IRecordSink<T> {
+  public:
+    void Start(std::size_t expected) override { nodes_.reserve(expected); }
+    T& Add() override {
+        nodes_.push_back(std::make_unique<T>());
+        return *nodes_.back();
+    }
+    void DropLast() override { nodes_.pop_back(); }
+    std::size_t Size() const override { return nodes_.size(); }
+    const T& operator[](std::size_t i) const { return *nodes_[i]; }
+
+  private:
+    std::vector<std::unique_ptr<T>> nodes_;
+};
+
+// Parses each of `replies` into a new sink and then line by line; both must equal fresh
+// records and fail where the fresh parse fails.
+template <typename T>
+void ExpectSinkAndLinesLikeFresh(const std::vector<std::string>& replies,
+                                 int (*fresh)(std::string_view, std::vector<std::unique_ptr<T>>&),
+                                 int (*sunk)(std::string_view, IRecordSink<T>&)) {
+    for (const std::string& r : replies) {
+        std::vector<std::unique_ptr<T>> expected;
+        const int count = fresh(r, expected);
+        CNewNodeSink<T> sink;
+        ASSERT_EQ(sunk(r, sink), count) << r;
+        ASSERT_EQ(sink.Size(), expected.size()) << r;
+        std::vector<std::string> single;
+        const bool parsed = ForEachRecordLine(r, [&](const RecordLine& line) {
+            T record;
+            if (!ParseRecordLine(line, single.size(), record)) return false;
+            single.push_back(Fields(record));
+            return true;
+        });
+        EXPECT_EQ(parsed, count >= 0) << r;
+        ASSERT_EQ(single.size(), expected.size()) << r;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Fields(sink[i]), Fields(*expected[i])) << r << " record " << i;
+            EXPECT_EQ(single[i], Fields(*expected[i])) << r << " line " << i;
+        }
+    }
 }
 
 // Parses `replies` in turn into one reused buffer; each result must equal fresh records.
@@ -148,5 +209,41 @@
         ParseInstanceRecords, ParseInstanceRecords);
 }
 
+// Of each kind: a full record, a failing line and a good one behind it; then two short
+// records, the second of which reuses the record that the failing line was parsed into.
+const std::vector<std::string> kGroupReplies = {
+    "+OK\r\n" + kId + ";Kept;d;x;1;5;2;3;a;b\r\n" + kId + ";G;d;x;x;5;2;3;a;b\r\n" + kId +
+        ";Behind\r\n",
+    "+OK\r\n" + kId + ";Short\r\n" + kId + ";After\r\n"};
+const std::vector<std::string> kDeviceReplies = {
+    "+OK\r\n" + kId + ";Kept;Linux;10.0.0.1;C;7;1;4;1;2005;2;Apps;42;facility_v2;3;1;1;1;1\r\n" +
+        kId + ";D;Linux;10.0.0.1;C;7;1;4;x;2005;2;Apps;42;facility_v2;3;1;1;1;1\r\n" + kId +
+        ";Behind\r\n",
+    "+OK\r\n" + kId + ";Short\r\n" + kId + ";After\r\n"};
+const std::vector<std::string> kObjectReplies = {
+    "+OK\r\nKept;3;2;1;1;2005;1;7;d\r\nCase;3;2;1;1;2005;1;-1;d\r\nBehind;\r\n",
+    "+OK\r\nShort;\r\nAfter;\r\n"};
+const std::vector<std::string> kInstanceReplies = {
+    "+OK\r\n1;" + kId + ";Kept;3.5;count;x;1;a;b;c;2;6;1;1;1;5;3001;2;3;1;60;z;9;src\r\n2;" + kId +
+        ";I;3.5;count;x;1;a;b;c;2;6;1;1;1;5;3001;2;3;1;x;z;x;src\r\n3;" + kId + ";Behind\r\n",
+    "+OK\r\n4;" + kId + ";Short\r\n5;" + kId + ";After\r\n"};
+
+TEST(TreeReusedRecords, EqualFreshRecordsAfterAFailedLine) {
+    ExpectReuseLikeFresh<CGroupNode>(kGroupReplies, ParseGroupRecords, ParseGroupRecords);
+    ExpectReuseLikeFresh<CDeviceNode>(kDeviceReplies, ParseDeviceRecords, ParseDeviceRecords);
+    ExpectReuseLikeFresh<CObjectNode>(kObjectReplies, ParseObjectRecords, ParseObjectRecords);
+    ExpectReuseLikeFresh<CInstanceNode>(kInstanceReplies, ParseInstanceRecords,
+                                        ParseInstanceRecords);
+}
+
+TEST(TreeSinkRecords, SinkAndSingleLinesEqualFreshRecords) {
+    ExpectSinkAndLinesLikeFresh<CDeviceNode>(kDeviceReplies, ParseDeviceRecords,
+                                             ParseDeviceRecords);
+    ExpectSinkAndLinesLikeFresh<CObjectNode>(kObjectReplies, ParseObjectRecords,
+                                             ParseObjectRecords);
+    ExpectSinkAndLinesLikeFresh<CInstanceNode>(kInstanceReplies, ParseInstanceRecords,
+                                               ParseInstanceRecords);
+}
+
 }  // namespace
 }  // namespace torvin
